The send tests mostly settle one request at a time, while an editor has several open at once. Nothing checks that replies arriving out of order reach their own requests, that a cancel leaves its neighbours alone, or that several waiting features each hear of a lost server. The shared buffer and send queue, the second pending entry and several open server questions are also barely covered. Please cover these situations, so that a mix-up between simultaneous messages fails a test. Keep the existing checks, and do not tie the new replies to hard-coded ids.

The file checks what the client writes to its server and what it remembers about it. Its opening comment states the convention the tests rest on: ids are counted from 1 on a new client, and the JSON replies written in the tests rely on that. This is convenient when a test sends one request and answers it. It becomes fragile when several requests are open, because the reader of the test has to count the sends to know which reply belongs to which request.

The gap itself shows in the test of pending requests. It sends a completion and a shutdown, and then reads the kind, version, encoding and cancelled flag of p, which is the entry of the completion. The shutdown entry is counted but its fields are not examined. If recording a request copied the previous entry's uri or version into the next one, the assertions on p would still hold.

The same thought applies to the tables behind replies, cancels and server questions. They are keyed by id or handle, and a key matters only when there are at least two entries to confuse. A table that ignored its key and returned whatever it held would pass a test with a single entry. I therefore want the new cases to keep several entries alive at the same moment and to check the neighbours as well as the entry acted on.

I start with a small fixture, Three_Open, which sends a hover, a completion and a definition on one Bare_Client. Each request names its own document and its own version: file:///h.c with 1, file:///c.c with 2 and file:///d.c with 3. A reply delivered to the wrong request then differs in kind, uri and version together. The fixture drops the three queued request bodies, so whatever sent() returns later comes from the behaviour under test.

Replies are built by result_for and error_for from the id that the send returned, and cancel_for gives the expected cancel notification in the same way. The alternative is to continue with literal ids, but a test that answers request 3 before request 2 is hard to check by eye when the numbers appear only inside JSON. The older tests keep their literals, which still pin the exact numbering, and I adjust the opening comment so that it describes both styles.

Taking a reply needs the same steps each time: poll it, check its origin and error, destroy it, and poll again to see that it is gone. I put these steps in expect_taken, because the caller owns a polled response and forgetting response_destroy is an easy mistake. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the request id tells which call failed.

For polling, I take the definition's reply first, then an error for the completion, and update the client while the hover is still unanswered. With Three_Open the ids are 1, 2 and 3, so the arrival order is 3, 2, 1. After the first drain there should be two responses and nothing for the hover. Once the hover's null result has arrived, the replies are taken in sending order, with error values 0, 1 and 0. This also shows that a stored reply survives a later drain. The end of the existing cancel test, by contrast, polls a single in_flight id and expects a null pointer, so it has no neighbour to protect.

Cancelling needs three new cases. In the first, only the completion is cancelled while all three requests are pending. The queue must then hold exactly one notification, the one that names the completion, and the other two entries must stay unmarked. I let the server answer the cancelled request with code -32800, which is the protocol's code for a cancelled request and a likely answer from a real server. That reply must not reach the response table, while the hover and the definition must still arrive.

The second case cancels the definition after the reader has queued all three replies but before the drain. The cancel mark must remove one reply from the batch and then be used up. The third case puts the requests in different stages before cancelling them together: the hover is stored, the completion is pending and the definition is queued. Only the completion justifies a message to the server, and only the definition justifies a mark in cancelled_ids. After the next drain both the response table and the marks should be empty.

On the sending side, two properties concern several messages together. The header describes the envelopes as appended to the buffer, so I write a request, a notification and a result into one Json_Buffer and compare the whole text. The other property is the order of the queue. A notification, a request, a result, a cancel, an error and a second request go out in that order, and the bodies must come back in it. This also shows that the other messages use up no request id: the two requests get 1 and 2, and only they are pending.

The pending table gets two sharper checks. The shutdown entry must have its own kind, an empty uri, version 0 and a sending time no earlier than that of the completion. A separate test changes the client's encoding between two requests, with UTF8 for the first and UTF16 for the second. Each entry must keep the value that was current when it was sent, because a reply can arrive after the setting has changed.

For the server's own questions, the existing test ends by showing that handles are never reused. I add a test in which three questions are open and are taken as third, first, second. Two of them have ids that differ only in their quotes, 1 as a number and "1" as a string, so an answer that lost the quotes would go to the wrong question. One Reply_Info is reused throughout, and the titles of the first question must not remain when the second one, which has none, is read into it. An unknown handle is refused and leaves the table as it was.

The loss of the server is where several waiting features matter most, since each one would otherwise wait forever. After a loss, Three_Open must have three responses. A second call to lost_server finds no transport, so it returns -1 and adds nothing. Cancelling the completion then frees its stored error without leaving a mark. On a new transport the next request takes the id after the definition's, and its normal result lives beside the errors of the old run, which still carry their own uri and version.

A last test loses the server while initialize and shutdown are unanswered beside a hover. The client's own handshake requests have no feature polling for them, and lost_server is documented to make no reply for these two. The hover must be the single response, with error 2. I keep the initialize id in a local variable, because the loss may well reset the field in the client.

I leave some things unasserted on purpose. Whether a reply for an unknown id is logged, and which events follow a loss before initialisation, are not settled by the declarations I rely on, so a test would only be guessing. Everything I do assert follows from the documented contracts or from behaviour that the existing tests already show for a single entry. The includes gain the headers for string views and vectors, since the new helpers and expectations name both types directly.

@@ -3,8 +3,9 @@
  * pending table, replies move through an incoming queue to a response table, and the server's own
  * questions get reply handles. from_server() runs the reader at once, while update() drains what
  * the reader queued, so the order of these two calls and of a cancel decides which case a test
- * reaches. Ids are counted from 1 on a new client, and the JSON replies written in the tests rely
- * on that.
+ * reaches. Ids are counted from 1 on a new client, and the JSON replies written out in the tests
+ * rely on that. The tests that keep several requests open at once build their replies from the ids
+ * they were given instead, so that replies can arrive in any order.
  */
 #include "client_fixture.h"
 #include "lsp/send.h"
@@ -13,10 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using lsp_test::Bare_Client;
+
+// Bodies made for a given id: the server's result, its error, and the client's cancel.
+std::string result_for(lsp::Request_Id id, const std::string &result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+std::string error_for(lsp::Request_Id id, int code, const std::string &message) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)" + std::to_string(code) +
+         R"(,"message":")" + message + R"("}})";
+}
+std::string cancel_for(lsp::Request_Id id) {
+  return R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + std::to_string(id) + "}}";
+}
+
+// Three requests open at once, each about its own document and version, so that a reply given to
+// the wrong one shows. Their own bodies are already dropped from the queue.
+struct Three_Open {
+  Bare_Client c;
+  lsp::Request_Id hover = lsp::send_request_raw(*c, lsp::Request_Kind::Hover, "{}", "file:///h.c", 1);
+  lsp::Request_Id completion = lsp::send_request_raw(*c, lsp::Request_Kind::Completion, "{}", "file:///c.c", 2);
+  lsp::Request_Id definition = lsp::send_request_raw(*c, lsp::Request_Kind::Definition, "{}", "file:///d.c", 3);
+
+  Three_Open() { c.drop_sent(); }
+};
+
+// Takes the reply of `id`, checks that it belongs to the request described, and that it is gone.
+void expect_taken(lsp::Client &client, lsp::Request_Id id, lsp::Request_Kind kind, std::string_view uri,
+                  int64_t version, int error) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  lsp::Response *r = lsp::response_poll(client, id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, kind);
+  EXPECT_EQ(r->uri, uri);
+  EXPECT_EQ(r->version, version);
+  EXPECT_EQ(int(r->error), error);
+  lsp::response_destroy(r);
+  EXPECT_EQ(lsp::response_poll(client, id), nullptr);
+}
 
 // The whole text is compared, so key order and the absence of spaces are part of what is checked.
 // Ids and params are inserted as raw JSON; only the method name is escaped.
@@ -44,6 +84,17 @@
   }
 }
 
+// A buffer may already hold something: each envelope goes after it and leaves it as it was.
+TEST(Envelope, AppendedAfterWhatTheBufferHolds) {
+  lsp::Json_Buffer out;
+  lsp::write_request(out, 1, lsp::Request_Kind::Hover, "{}");
+  lsp::write_notification(out, "custom/a", "null");
+  lsp::write_result(out, "7", "[]");
+  EXPECT_EQ(std::string(out), std::string(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})") +
+                                  R"({"jsonrpc":"2.0","method":"custom/a","params":null})" +
+                                  R"({"jsonrpc":"2.0","id":7,"result":[]})");
+}
+
 TEST(Send, RequestsAreRecordedPendingWithRisingIds) {
   Bare_Client c;
   // Set before sending, because the pending entry records the encoding in use at that time.
@@ -62,6 +113,13 @@
   EXPECT_EQ(p.encoding, lsp::Encoding::UTF8);
   EXPECT_FALSE(p.cancelled);
   EXPECT_GT(p.sent_at, 0);
+  // The second entry takes nothing over from the first: a request that names no document has an
+  // empty uri and version 0.
+  const lsp::Pending_Request &q = c->pending.at(2);
+  EXPECT_EQ(q.kind, uint8_t(lsp::Request_Kind::Shutdown));
+  EXPECT_TRUE(q.uri.empty());
+  EXPECT_EQ(q.version, 0);
+  EXPECT_GE(q.sent_at, p.sent_at);
   // Nothing is logged for a request until its reply.
   EXPECT_TRUE(lsp_test::log_texts(*c, lsp::Log_Kind::Sent).empty());
 
@@ -73,6 +131,37 @@
   // The refused request above returned 0 and used up no id, so after 1 and 2 the next one is 3,
   // even on a new transport.
   EXPECT_EQ(lsp::send_request_raw(*c, lsp::Request_Kind::Hover, "{}"), 3);
+}
+
+TEST(Send, EachPendingEntryKeepsItsOwnEncoding) {
+  Bare_Client c;
+  c->encoding = lsp::Encoding::UTF8;
+  const lsp::Request_Id first = lsp::send_request_raw(*c, lsp::Request_Kind::Hover, "{}");
+  c->encoding = lsp::Encoding::UTF16;
+  const lsp::Request_Id second = lsp::send_request_raw(*c, lsp::Request_Kind::Hover, "{}");
+  EXPECT_EQ(c->pending.at(first).encoding, lsp::Encoding::UTF8);
+  EXPECT_EQ(c->pending.at(second).encoding, lsp::Encoding::UTF16);
+}
+
+// Messages of all sorts share one queue, and the server reads them in the order of the calls.
+TEST(Send, OneQueueKeepsTheOrderOfTheCalls) {
+  Bare_Client c;
+  lsp::send_notification(*c, "custom/a", "{}");
+  const lsp::Request_Id hover = lsp::send_request_raw(*c, lsp::Request_Kind::Hover, "{}");
+  lsp::send_response(*c, "7", "null");
+  lsp::request_cancel(*c, hover);
+  lsp::send_error(*c, R"("x")");
+  lsp::send_request_raw(*c, lsp::Request_Kind::Shutdown, "null");
+  const std::vector<std::string> expected = {
+      R"({"jsonrpc":"2.0","method":"custom/a","params":{}})",
+      R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})",
+      R"({"jsonrpc":"2.0","id":7,"result":null})",
+      cancel_for(hover),
+      R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"method not supported by the client"}})",
+      // Only requests use up ids, so this one is 2.
+      R"({"jsonrpc":"2.0","id":2,"method":"shutdown","params":null})"};
+  EXPECT_EQ(c.sent(), expected);
+  EXPECT_EQ(c->pending.size(), 2u);
 }
 
 // All three calls must return without a transport, and a message that was not sent must not show
@@ -166,6 +255,61 @@
   EXPECT_TRUE(c->cancelled_ids.empty());
 }
 
+TEST(Cancel, LeavesTheOtherPendingRequestsAlone) {
+  Three_Open t;
+  Bare_Client &c = t.c;
+  lsp::request_cancel(*c, t.completion);
+  EXPECT_EQ(c.sent(), (std::vector<std::string>{cancel_for(t.completion)}));
+  EXPECT_TRUE(c->pending.at(t.completion).cancelled);
+  EXPECT_FALSE(c->pending.at(t.hover).cancelled);
+  EXPECT_FALSE(c->pending.at(t.definition).cancelled);
+  // A server that obeys the cancel still answers, with the protocol's error for it; nobody waits
+  // for that error any more.
+  c.from_server(error_for(t.completion, -32800, "cancelled"));
+  c.from_server(result_for(t.definition, "[]"));
+  c.from_server(result_for(t.hover, "null"));
+  c.update();
+  EXPECT_EQ(lsp::response_poll(*c, t.completion), nullptr);
+  EXPECT_EQ(c->responses.size(), 2u);
+  expect_taken(*c, t.hover, lsp::Request_Kind::Hover, "file:///h.c", 1, 0);
+  expect_taken(*c, t.definition, lsp::Request_Kind::Definition, "file:///d.c", 3, 0);
+}
+
+TEST(Cancel, DropsOneReplyOutOfADrain) {
+  Three_Open t;
+  Bare_Client &c = t.c;
+  c.from_server(result_for(t.hover, "null"));
+  c.from_server(result_for(t.definition, "[]"));
+  c.from_server(result_for(t.completion, R"({"items":[]})"));
+  ASSERT_EQ(c->incoming.size(), 3u);
+  lsp::request_cancel(*c, t.definition);
+  c.update();
+  EXPECT_EQ(lsp::response_poll(*c, t.definition), nullptr);
+  EXPECT_TRUE(c->cancelled_ids.empty());
+  expect_taken(*c, t.hover, lsp::Request_Kind::Hover, "file:///h.c", 1, 0);
+  expect_taken(*c, t.completion, lsp::Request_Kind::Completion, "file:///c.c", 2, 0);
+}
+
+// All three cancelled together, each in another stage: the hover stored, the completion pending,
+// the definition queued by the reader.
+TEST(Cancel, EachRequestByTheStageItIsIn) {
+  Three_Open t;
+  Bare_Client &c = t.c;
+  c.from_server(result_for(t.hover, "null"));
+  c.update();
+  c.from_server(result_for(t.definition, "[]"));
+  for (const lsp::Request_Id id : {t.hover, t.completion, t.definition}) lsp::request_cancel(*c, id);
+  // Only the pending one is worth a message, and only the queued one needs a mark.
+  EXPECT_EQ(c.sent(), (std::vector<std::string>{cancel_for(t.completion)}));
+  EXPECT_TRUE(c->responses.empty());
+  EXPECT_EQ(c->cancelled_ids.size(), 1u);
+  EXPECT_EQ(c->cancelled_ids.count(t.definition), 1u);
+  c.from_server(result_for(t.completion, R"({"items":[]})"));
+  c.update();
+  EXPECT_TRUE(c->responses.empty());
+  EXPECT_TRUE(c->cancelled_ids.empty());
+}
+
 TEST(Poll, ARepliesIsTakenOnce) {
   Bare_Client c;
   const lsp::Request_Id id = lsp::send_request_raw(*c, lsp::Request_Kind::Hover, "{}", "file:///b.c", 3);
@@ -184,6 +328,27 @@
   // A polled response belongs to the caller, who must destroy it.
   lsp::response_destroy(r);
   EXPECT_EQ(lsp::response_poll(*c, id), nullptr);
+}
+
+TEST(Poll, RepliesOutOfOrderReachTheirOwnRequests) {
+  Three_Open t;
+  Bare_Client &c = t.c;
+  c.from_server(result_for(t.definition, "[]"));
+  c.from_server(error_for(t.completion, -32602, "bad"));
+  c.update();
+  // The first request sent is the one still open.
+  EXPECT_EQ(c->pending.size(), 1u);
+  EXPECT_EQ(c->pending.count(t.hover), 1u);
+  EXPECT_EQ(lsp::response_poll(*c, t.hover), nullptr);
+  EXPECT_EQ(c->responses.size(), 2u);
+  // Replies nobody has taken yet stay through the next drain.
+  c.from_server(result_for(t.hover, "null"));
+  c.update();
+  EXPECT_TRUE(c->pending.empty());
+  expect_taken(*c, t.hover, lsp::Request_Kind::Hover, "file:///h.c", 1, 0);
+  expect_taken(*c, t.completion, lsp::Request_Kind::Completion, "file:///c.c", 2, 1);
+  expect_taken(*c, t.definition, lsp::Request_Kind::Definition, "file:///d.c", 3, 0);
+  EXPECT_TRUE(c->responses.empty());
 }
 
 TEST(Replies, TakenOnceAndNeverByAnotherRun) {
@@ -222,6 +387,34 @@
   // 1 and 2 came from the first run and 3 was the stale one; neither the lost server nor the
   // refusal sets the count back.
   EXPECT_EQ(lsp::new_reply(*c, "10"), 4);  // handles are never reused
+}
+
+// The user may answer the server's questions in any order. The first two ids differ only in their
+// quotes, and the same info is filled each time.
+TEST(Replies, SeveralOpenAreTakenInAnyOrder) {
+  Bare_Client c;
+  const std::string_view actions[] = {"Retry"};
+  const int64_t number = lsp::new_reply(*c, "1", actions);
+  const int64_t quoted = lsp::new_reply(*c, R"("1")");
+  const int64_t last = lsp::new_reply(*c, "3");
+  lsp::Reply_Info info;
+  EXPECT_FALSE(lsp::take_reply(*c, 99, info));
+  EXPECT_EQ(c->replies.size(), 3u);
+  ASSERT_TRUE(lsp::take_reply(*c, last, info));
+  EXPECT_TRUE(info.actions.empty());
+  lsp::send_response(*c, info.id, "null");
+  ASSERT_TRUE(lsp::take_reply(*c, number, info));
+  ASSERT_EQ(info.actions.size(), 1u);
+  EXPECT_EQ(info.actions[0], "Retry");
+  lsp::send_response(*c, info.id, "null");
+  ASSERT_TRUE(lsp::take_reply(*c, quoted, info));
+  // The titles of the question before must not be left over.
+  EXPECT_TRUE(info.actions.empty());
+  lsp::send_response(*c, info.id, "null");
+  EXPECT_EQ(c.sent(), (std::vector<std::string>{R"({"jsonrpc":"2.0","id":3,"result":null})",
+                                                R"({"jsonrpc":"2.0","id":1,"result":null})",
+                                                R"({"jsonrpc":"2.0","id":"1","result":null})"}));
+  EXPECT_TRUE(c->replies.empty());
 }
 
 }
@@ -286,4 +479,45 @@
   EXPECT_EQ(c->state, lsp::Client_State::Running);  // the state is the caller's
 }
 
-}
+TEST(Lost_Server, EachWaitingRequestGetsItsOwnError) {
+  Three_Open t;
+  Bare_Client &c = t.c;
+  lsp::lost_server(*c);
+  EXPECT_EQ(c->responses.size(), 3u);
+  // Lost again without a transport: nothing is pending, so nothing is made a second time.
+  EXPECT_EQ(lsp::lost_server(*c), -1);
+  EXPECT_EQ(c->responses.size(), 3u);
+  // The made-up error is a stored reply like any other, so a cancel frees it and leaves no mark.
+  lsp::request_cancel(*c, t.completion);
+  EXPECT_EQ(lsp::response_poll(*c, t.completion), nullptr);
+  EXPECT_TRUE(c->cancelled_ids.empty());
+
+  // The errors of the old run wait beside a reply of the new one.
+  c.attach();
+  const lsp::Request_Id next = lsp::send_request_raw(*c, lsp::Request_Kind::Hover, "{}", "file:///h.c", 4);
+  EXPECT_EQ(next, t.definition + 1);
+  c.from_server(result_for(next, "null"));
+  c.update();
+  expect_taken(*c, next, lsp::Request_Kind::Hover, "file:///h.c", 4, 0);
+  expect_taken(*c, t.hover, lsp::Request_Kind::Hover, "file:///h.c", 1, 2);
+  expect_taken(*c, t.definition, lsp::Request_Kind::Definition, "file:///d.c", 3, 2);
+}
+
+// The client's own initialize and shutdown are polled by no feature, so the loss makes no reply for
+// them, whatever else is waiting.
+TEST(Lost_Server, UnansweredInitializeAndShutdownLeaveNoReply) {
+  Bare_Client c;
+  const lsp::Request_Id initialize = lsp::send_request_raw(*c, lsp::Request_Kind::Initialize, "{}");
+  c->initialize_id = initialize;
+  const lsp::Request_Id hover = lsp::send_request_raw(*c, lsp::Request_Kind::Hover, "{}", "file:///h.c", 1);
+  const lsp::Request_Id shutdown = lsp::send_request_raw(*c, lsp::Request_Kind::Shutdown, "null");
+  c.drop_sent();
+  lsp::lost_server(*c);
+  EXPECT_TRUE(c->pending.empty());
+  EXPECT_EQ(lsp::response_poll(*c, initialize), nullptr);
+  EXPECT_EQ(lsp::response_poll(*c, shutdown), nullptr);
+  expect_taken(*c, hover, lsp::Request_Kind::Hover, "file:///h.c", 1, 2);
+  EXPECT_TRUE(c->responses.empty());
+}
+
+}
